When a backup directory cannot be fully removed, the reason for a failure in WORK or MESSAGE names just that area, and the reason for the backup directory itself says just that it cannot be removed. A sysop cannot tell what to look at. The reason should name the file that stayed, say when the area could not be listed, or give the system's cause when a directory refuses removal.

RemoveBackupTree has one message for three different failures inside an area. A file that cannot be deleted, a listing that stops, and an emptied area directory that the system refuses to remove all produce "its %s cannot be removed" with the area's name. RemoveAreaFiles knows which entry stopped it, but it returns a plain bool, so the name is lost. The two RemoveEmptyDirectory calls return an error code that is compared with 0 and then dropped, so the last message, "it cannot be removed", carries no cause either.

I let RemoveAreaFiles hand back the name of the entry it could not delete, in a buffer that the caller clears first. The name is copied when joining the path or deleting the file fails. An empty buffer after a failure therefore means that the listing itself failed, and the two cases get different words. For the directories I keep the code and pass it to CauseOf, which is how the program words a failed system call everywhere else. CauseOf has to be asked at once, because on POSIX it also looks up the errno behind the thread's last failure, so each call to it follows its RemoveEmptyDirectory directly.

I considered giving a cause for the undeletable file as well. RemoveCounted only reports success or failure, and platform::RemoveFile returns a bool without a code. Asking for the last stream error there could name an unrelated failure, so the file's name is the honest amount of detail. I also keep the present wording as the start of each message, so a reader or a test that looks for "its WORK cannot be removed" still finds it.

Suppose WORK holds QVUSERS.DAT and the system refuses to delete it. Today the reason is "its WORK cannot be removed"; with the change it is "its WORK cannot be removed: it still holds QVUSERS.DAT". Suppose instead that both areas are gone and removing the backup directory itself gives code 32. Today the reason is "it cannot be removed"; with the change it becomes "it cannot be removed (Windows error 32: another program has the file open)", and on POSIX the errno's name and text may follow inside the parentheses.

The order of removal, the count in *freed and the conditions for failure do not change, only the text of the reason. An area that cannot be examined is still skipped, and the final removal then fails while that area remains, now with the system's cause. CauseOf returns an empty string when no code is known, but here it is called only for a nonzero code. A test should make one file in an area undeletable and expect its name in the reason, and make a directory removal fail and expect the cause after the present words. It should also check that a successful removal still returns true with the same *freed.

@@ -112,10 +112,14 @@
   return true;
 }
 
-bool RemoveAreaFiles(const char* areaDir, uint64_t* freed) {
+// Deletes the files of areaDir. On failure stuck (size bytes) receives the name of the entry that
+// could not be removed; it is left as it was when the listing itself failed.
+bool RemoveAreaFiles(const char* areaDir, uint64_t* freed, char* stuck, size_t size) {
   return ForEachEntry(areaDir, [&](const platform::DirectoryEntry& entry) {
     PathBuffer path;
-    return JoinPath(&path, areaDir, entry.name) && RemoveCounted(path.text, freed);
+    if (JoinPath(&path, areaDir, entry.name) && RemoveCounted(path.text, freed)) return true;
+    platform::CopyBounded(stuck, size, entry.name);
+    return false;
   });
 }
 
@@ -138,12 +142,22 @@
     // Unlike the check above, an examine error here skips the area. The final removal of dir then
     // fails while the area remains.
     if (platform::ExamineEntry(path.text, &kind) != 0 || kind == platform::EntryKind::Missing) continue;
-    if (!RemoveAreaFiles(path.text, freed) || platform::RemoveEmptyDirectory(path.text) != 0) {
-      return FailWith(reason, "its %s cannot be removed", area);
+    // This stays empty when the area's listing fails, as in the check above.
+    char stuck[260] = {};
+    if (!RemoveAreaFiles(path.text, freed, stuck, sizeof stuck)) {
+      return stuck[0] != '\0'
+                 ? FailWith(reason, "its %s cannot be removed: it still holds %s", area, stuck)
+                 : FailWith(reason, "its %s cannot be removed: it cannot be listed", area);
+    }
+    // The cause is asked for at once, before another call can fail.
+    const uint32_t areaError = platform::RemoveEmptyDirectory(path.text);
+    if (areaError != 0) {
+      return FailWith(reason, "its %s cannot be removed%s", area, CauseOf(areaError).text);
     }
   }
   // This succeeds only on an empty directory, so anything left behind makes the whole call fail.
-  if (platform::RemoveEmptyDirectory(dir) != 0) return FailWith(reason, "it cannot be removed");
+  const uint32_t error = platform::RemoveEmptyDirectory(dir);
+  if (error != 0) return FailWith(reason, "it cannot be removed%s", CauseOf(error).text);
   return true;
 }
 
